The locale tests for rzk-cli can pass while the decimal separator is wrong. The run and jog reports are checked only after points are turned into commas, so a point under ru_RU goes unnoticed. Projects generated from "2.5" and "2,5" are compared only with each other, so a fraction lost in both is missed. No profile with decimal commas is tried, and the conversion errors run only under the ambient locale. Make these tests catch such mistakes under C, ru_RU and de_DE, and listing the conversion error test once per locale is fine. The program itself stays as it is.

The purpose of these tests is to show that rzk-cli behaves properly whether the machine writes a decimal point or a decimal comma. Several of their checks cannot see the separator at all. The fault is in the tests, not in the program, so I want checks that fail on a wrong separator and still pass on the program as it stands.

The clearest case is the demo run. The test passes `run.out` through `WithComma`, which turns every '.' into ',', and then looks for "X 252,95". Under C the correct report says "X 252.95" and the normalised text matches. Under ru_RU.UTF-8 the correct report says "X 252,95" and matches too. But a program that ignored the locale and printed "X 252.95" under ru_RU.UTF-8 would also match, because the normalisation removes the one character the test is about.

The jog check has the same flaw. It looks for "Z 0,08" in the normalised output, so "Z 0.08" is accepted under all three locales. The description of `WithComma` in the shared fixtures says that decimals are written with the separator of the program's locale, so the expected text is known exactly for each locale. I can therefore search the raw output.

The expected text has to be built with care. Converting the whole expected sentence would be wrong, because "Позиция, мм" contains a comma that is punctuation and stays a comma under C. So I convert only the number. A small helper, `DecimalUnder`, takes the locale name and a number written with a point; it returns the number unchanged for "C" and with a comma otherwise. For "0.08" it gives "0.08" under C and "0,08" under de_DE.UTF-8. It relies on `Replaced`, which already fails the test when the text to be replaced is missing.

I considered asking the C library for the radix character of the locale. That would make the expectation depend on the locale data of the same machine that the program reads, so a badly generated locale would shift both sides together. The suite runs only under C and two comma locales, and a plain rule for those three is easier to read and gives an independent expectation. Changing `WithComma` is not an option either, since it belongs to the fixtures that the CLI tests share.

The second weakness is in the test for command-line decimals. It compares `g1.rzk` with `g2.rzk`, made from "10,10,2.5" and "10;10;2,5", and expects equal bytes. If both spellings were cut down to 2, the files would still be equal and the comparison would pass. The new check looks in `g1.rzk` for `ezsize="2.5"` under C and `ezsize="2,5"` under the comma locales. Because `g2.rzk` must have the same bytes, one search covers both spellings. I leave the two projects made with `--seam` to their existing comparison, because what a seam does to the stored sizes still has to be checked.

The third gap concerns profiles. The calibrate and jog test reads only the shipped demo profile, whose steps are written with points, such as `Xd=0.05` and `Zd=0.02`. A profile from a comma machine would say `Xd=0,05` and `Zd=0,02`, and it should give the same moves. I add a case that writes such a profile into a temporary folder. With it, calibrate has to report the same steps, X -100, Y -100 and Z -250, and four steps up have to end at Z 0.08 in the notation of the locale. If "0,02" were read as 0, the jog would presumably end at Z 0 and the case would fail.

The same case also runs a small project of twelve elements with the comma profile and expects all twelve to be completed. The project is generated under the same locale, so under ru_RU.UTF-8 both the project and the changed profile values use commas, while under C the project has points and the profile has commas. That gives one fully comma-based setup and one mixed setup without a separate table of combinations.

The conversion error test sets no locale, so it uses whatever the environment has. On a machine set to C it says nothing about comma locales, and the reverse is equally true. I make it a parameterised case of `UnderEveryLocale` and set the locale before the project is made. The consequence is that its name moves to that suite and it appears once per locale, so a filter that uses the old full name would need adjusting. GoogleTest accepts a parameterised case defined after the suite is instantiated, so the test can stay where it is.

The error cases deserve two more inputs. At present only '0.0,5' mixes both separators, with the point first. I add '0,0.5', with the comma first, because a reader that handles one separator and then stops at the other could treat the two orders differently depending on the locale. I also add '1.0,5' as `exsize` in a project, so that the mixed form is covered in both kinds of file. Each is a number under neither separator, and the messages follow the form that the neighbouring cases already expect.

The comment on that test promises that the verb stops before it moves anything, yet the output is checked only for a missing "Элементов выполнено". A run that placed some tiles and then failed would satisfy that. The run report contains "машина положила на" for a tile that has been put down, so I also require that this text is absent.

Finally, the project test for the other separator looks for the written form before the run but not after it, although its comment says that the file keeps the separator of the machine that wrote it. I repeat the search after the run. I search for `c.written` instead of comparing all the bytes, because the separator is the only thing the comment promises. The existing exit code and completion checks stay as they are.

@@ -37,6 +37,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `number`, given with a decimal point, as a program under the locale `name` writes it: "C" has the point, the
+// other locales of these tests the comma. Compared with the raw output, so a wrong separator is seen.
+std::string DecimalUnder(const std::string& name, const std::string& number) {
+  return name == "C" ? number : Replaced(number, ".", ",");
 }
 
 // A small picture in two tile colours of the demo profile and its project with elements of `element`.
@@ -66,11 +72,11 @@
   const CliResult run = RunCli(RunArgs(demo.File("demo.rzk"), DemoProfile()));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Элементов выполнено: 384 из 384"), std::string::npos) << run.out;
-  // The last tile is put where it belongs whichever separator the machine writes.
-  EXPECT_NE(WithComma(run.out).find("Плитка 383 (ряд 24; колонка 16); портал 3 #28963C; X 253; Y 165; машина "
-                                    "положила на X 252,95; Y 165; Z 2"),
-            std::string::npos)
-      << run.out;
+  // The last tile is put where it belongs, and the report says so with the separator of the machine.
+  const std::string last_tile =
+      "Плитка 383 (ряд 24; колонка 16); портал 3 #28963C; X 253; Y 165; машина положила на X " +
+      DecimalUnder(GetParam(), "252.95") + "; Y 165; Z 2";
+  EXPECT_NE(run.out.find(last_tile), std::string::npos) << run.out;
   // No list item follows a number after a comma: the comma belongs to the decimals only.
   for (const std::string& line : Lines(run.out)) EXPECT_FALSE(std::regex_search(line, std::regex("[0-9], "))) << line;
 }
@@ -85,7 +91,33 @@
       << calibrate.out;
   const CliResult jog = RunCli({"jog", "Z+", "--steps", "4", "--profile", DemoProfile()});
   EXPECT_EQ(jog.exit_code, 0) << jog.err;
-  EXPECT_NE(WithComma(jog.out).find("Позиция, мм: X 0; Y 0; Z 0,08"), std::string::npos) << jog.out;
+  const std::string position = "Позиция, мм: X 0; Y 0; Z " + DecimalUnder(GetParam(), "0.08");
+  EXPECT_NE(jog.out.find(position), std::string::npos) << jog.out;
+}
+
+// The shipped profile has decimal points; one from a machine that writes commas gives the same moves.
+TEST_P(UnderEveryLocale, AProfileWithDecimalCommasIsReadAlike) {
+  REQUIRE_LOCALE(GetParam());
+  const LocaleScope locale(GetParam());
+  TempDir dir;
+  const std::string points = ReadWholeFile(DemoProfile());
+  const std::string commas = Replaced(Replaced(points, "Xd=0.05", "Xd=0,05"), "Zd=0.02", "Zd=0,02");
+  const std::string profile = dir.Write("commas.ini", commas);
+
+  const CliResult calibrate = RunCli({"calibrate", "--profile", profile});
+  EXPECT_EQ(calibrate.exit_code, 0) << calibrate.err;
+  EXPECT_NE(calibrate.out.find("Симулятор, шаги от начала: X -100; Y -100; Z -250"), std::string::npos)
+      << calibrate.out;
+
+  const CliResult jog = RunCli({"jog", "Z+", "--steps", "4", "--profile", profile});
+  EXPECT_EQ(jog.exit_code, 0) << jog.err;
+  const std::string position = "Позиция, мм: X 0; Y 0; Z " + DecimalUnder(GetParam(), "0.08");
+  EXPECT_NE(jog.out.find(position), std::string::npos) << jog.out;
+
+  const std::string project = SmallProject(dir, "10;10;2,5");
+  const CliResult run = RunCli(RunArgs(project, profile));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Элементов выполнено: 12 из 12"), std::string::npos) << run.out;
 }
 
 // Decimals typed with either separator are taken in every verb that takes one.
@@ -116,6 +148,10 @@
   EXPECT_EQ(ReadWholeFile(dir.File("s1.bmp")), ReadWholeFile(dir.File("s2.bmp")));
   EXPECT_EQ(ReadWholeFile(dir.File("g1.rzk")), ReadWholeFile(dir.File("g2.rzk")));
   EXPECT_EQ(ReadWholeFile(dir.File("g3.rzk")), ReadWholeFile(dir.File("g4.rzk")));
+  // Equal files could both have lost the fraction: the project holds it, with the separator of the machine.
+  const std::string size = "ezsize=\"" + DecimalUnder(GetParam(), "2.5") + "\"";
+  const std::string generated = ReadWholeFile(dir.File("g1.rzk"));
+  EXPECT_NE(generated.find(size), std::string::npos) << generated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderEveryLocale, ::testing::Values("C", "ru_RU.UTF-8", "de_DE.UTF-8"),
@@ -146,12 +182,17 @@
     const CliResult run = RunCli(RunArgs(project, DemoProfile()));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Элементов выполнено: 12 из 12"), std::string::npos) << run.out;
+    // The run leaves the separator in the file as it was.
+    EXPECT_NE(ReadWholeFile(project).find(c.written), std::string::npos);
   }
 }
 
 // A number that is none under either separator stops the verb before it moves anything, and the message
-// names the file, the section and key or the element and attribute.
-TEST(FilesOfTheOtherMachine, ConversionErrorsSayWhereTheTextCameFrom) {
+// names the file, the section and key or the element and attribute. The locale of the machine changes nothing
+// in this.
+TEST_P(UnderEveryLocale, ConversionErrorsSayWhereTheTextCameFrom) {
+  REQUIRE_LOCALE(GetParam());
+  const LocaleScope locale(GetParam());
   TempDir dir;
   const std::string project = SmallProject(dir, "10,10,2");
   const std::string demo_profile = ReadWholeFile(DemoProfile());
@@ -169,6 +210,10 @@
        "Профиль \"{P}\", раздел LPTOptions, ключ XStepPin: 'two' is not a valid integer value"},
       {"both separators", "Xd=0.05|Xd=0.0,5", "",
        "Профиль \"{P}\", раздел MechOptions, ключ Xd: '0.0,5' is not a valid floating point value"},
+      {"both separators, the comma first", "Xd=0.05|Xd=0,0.5", "",
+       "Профиль \"{P}\", раздел MechOptions, ключ Xd: '0,0.5' is not a valid floating point value"},
+      {"both separators in a project", "", "exsize=\"10\"|exsize=\"1.0,5\"",
+       "Файл проекта \"{R}\", элемент ElemSize, атрибут exsize: '1.0,5' is not a valid floating point value"},
       {"element size", "", "exsize=\"10\"|exsize=\"1 0\"",
        "Файл проекта \"{R}\", элемент ElemSize, атрибут exsize: '1 0' is not a valid floating point value"},
       {"portal of an element", "", "NP=\"2\"|NP=\"z\"",
@@ -190,6 +235,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Элементов выполнено"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("машина положила на"), std::string::npos) << run.out;
     if (!c.profile.empty()) {
       const CliResult jog = RunCli({"jog", "X+", "--steps", "1", "--profile", profile_path});
       EXPECT_EQ(jog.exit_code, 1);
